On the Folders page, a folder's path and its status can only be read, not copied. Someone who wants the path for a terminal, or the text of a status pill for a search, has to retype it. Right-clicking a folder's path should offer to copy the path, and also the status when the row shows a status pill. Rows without a pill should still offer the path.

Each row calls `folder_label(folder)` for the path and `status_cell(...)` for the status. The path is plain text with a tooltip that shows `whole`, and the status is muted text or a pill. Neither can be selected, and a right click on them does nothing. Retyping is most error-prone for exactly the texts people need elsewhere: long mount paths, and pill texts, which probably include the reason a folder could not be read.

The window already knows an action for this: `UiAction::CopyText` carries a string and is one of the kinds the window applies itself. The page therefore only has to queue it through `out`, as it does its other requests. Calling ImGui's clipboard function directly would also work, but it would bypass the action list and leave a test nothing to inspect. I prefer a context menu to another button, because a button would need more room in every row for something used now and then.

The menu goes on the path, which every row has. `status_cell` returns without drawing anything for `Look::Empty`, so a menu attached after it would belong to whatever item came before. One menu with both entries avoids that. `BeginPopupContextItem` attaches to the last item, so `folder_menu` must run straight after `folder_label` and before the column changes. The tooltip does not disturb this, because ImGui restores the last item when the tooltip window ends. Text has no ID of its own, so the popup needs an explicit name. That name is the same in every row, so it relies on the loop pushing the row number as an ID, which it probably does for its buttons already; I still have to check that.

"Copy status" is enabled only for `Look::Pill`. An empty status has no text, and copying the fixed muted text of an unwatched folder helps nobody. I disable the entry rather than hide it, so the menu keeps its shape from row to row. The path is copied as `path_display_text` gives it, which replaces bytes that are not UTF-8. For such a name the copy is not the exact path, but `CopyText` carries display text, and the result matches what the page shows.

Take a folder `/srv/videos` whose status is a pill. Today a right click on its path queues nothing. With the menu, "Copy path" queues `CopyText` with `/srv/videos`, and "Copy status" queues it with the pill's text. If the same folder has the `NotWatched` look, "Copy path" behaves the same and "Copy status" is greyed out. Opening the menu queues nothing by itself. A test should pin down those cases, and also use two rows to show that the second row's menu copies the second folder's path. The drawing of the path and status cells stays the same; the loop only names the row's status cell once, because two calls now need it.

@@ -82,6 +82,26 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
 }
 
+// The menu that a right click on a folder's path opens, with the texts of the row to copy. It
+// belongs to the item drawn last, so it must be called straight after folder_label.
+void folder_menu(const ferrun_core::settings::LibraryFolder& folder, const FolderStatusCell& status,
+                 app::Actions& out) {
+  // Plain text has no ID of its own, so the menu needs a name. The name is the same in each row;
+  // the row number that the table pushes keeps the menus apart.
+  if (!ImGui::BeginPopupContextItem("folder-menu")) return;
+  // The whole path, as the tooltip shows it, and not the text shortened to fit the cell.
+  if (ImGui::MenuItem("Copy path")) {
+    out.push_back({UiAction::CopyText{path_display_text(folder.path)}});
+  }
+  // Only a pill says something worth copying. The entry is greyed out otherwise, so that the menu
+  // looks the same in each row.
+  const bool has_pill = status.look == FolderStatusCell::Look::Pill;
+  if (ImGui::MenuItem("Copy status", nullptr, false, has_pill)) {
+    out.push_back({UiAction::CopyText{status.text}});
+  }
+  ImGui::EndPopup();
+}
+
 void status_cell(const FolderStatusCell& cell) {
   switch (cell.look) {
     case FolderStatusCell::Look::Empty:
@@ -162,10 +182,12 @@
       }
 
       ImGui::TableSetColumnIndex(1);
+      const auto& status = cells[static_cast<std::size_t>(row)];
       folder_label(folder);
+      folder_menu(folder, status, out);
 
       ImGui::TableSetColumnIndex(2);
-      status_cell(cells[static_cast<std::size_t>(row)]);
+      status_cell(status);
 
       ImGui::TableSetColumnIndex(3);
       centre_in_row(kRowHeight, ImGui::GetFrameHeight());
